Where the bounds let a NUL byte end the text, `parseJson` still judges the size by everything that was passed in, NUL tail included. A file of our own with a short, complete document and a long NUL tail from an interrupted write is therefore refused as too large. `parseJsonFile` also keeps loading that tail, although it can no longer matter.

Please make the size bound apply to the text before the NUL, and have `parseJsonFile` stop reading at the block that holds the first NUL. Texts under bounds that refuse a NUL must get the same answers as today.

`parseJson` makes two decisions about the incoming bytes, and it makes them in the wrong order. It first compares `length` with `bounds.maxBytes` and returns false when the length is greater. Only afterwards does it look for a NUL and, if `bounds.nulEndsText` is set, shorten `length` to the bytes before it. The size check therefore measures bytes that the next step would have declared to be outside the text.

That contradicts what `nulEndsText` is for. The header describes it as the remedy for an interrupted write, where the disk has given the space but not yet the bytes. The length of such a tail says nothing about the document in front of it. `kOwnFileJson` sets the flag, and the code that reads the launcher's own files passes those bounds to `parseJsonFile`, so this is the path where the order matters.

Take a file that holds `{}` followed by NUL bytes, 70,000,000 bytes in total. The bound in `kOwnFileJson` is 64 * 1024 * 1024, which is 67,108,864. Today the loop in `parseJsonFile` collects 67,108,865 bytes, one more than the bound, and `parseJson` refuses them before it looks for the NUL. With the right order the text is 2 bytes long and parses as an empty object.

The fix is to find the end of the text first and compare the size second. I put both steps into one helper, `measureText`, which cuts `length` at the NUL when the bounds allow it and then reports whether the result fits. The alternative is to swap the two checks in place, but then `memchr` would run over the whole input even when it is far larger than the bound. A NUL further on than index `maxBytes` cannot rescue the text, because more than `maxBytes` bytes already precede it. Searching `maxBytes + 1` bytes is therefore enough.

The extra byte in that search is deliberate. Suppose the bound is 4 and a NUL ends the text. For `[12]` plus a NUL, 5 bytes in all, the present check refuses because 5 is greater than 4. The new search covers 5 bytes, finds the NUL at index 4 and leaves a length of 4, which fits. For `[123]` plus a NUL, the first 5 bytes hold no NUL, so `length` stays 6 and the text is still refused. The addition cannot wrap around, since it happens only when `length` is greater than `maxBytes`.

Where the bounds do not let a NUL end the text, the answer must not move. A text that is too long was refused before and still is, whether the helper stops at a NUL or at the final comparison. A text within the bound that contains a NUL is refused as before, and one without a NUL goes on to the parser with its length unchanged. The null pointer test stays in front of the helper, so `memchr` never receives a null `text`.

Correcting `parseJson` alone would already make the large file parse, because the bytes that `parseJsonFile` collects include the NUL. It would still copy up to 64 MiB of zeros into a string to obtain a 2-byte text. I therefore let the reading loop look for a NUL in each block and stop at the first one. A second small helper, `lengthBeforeNul`, serves both the loop and `measureText`.

The loop must not simply drop the NUL when it stops. Under bounds that refuse a NUL, dropping it would turn a refused file into an accepted one. I append the bytes up to and including the NUL and leave the verdict to `parseJson`, which has the rule in one place. Stopping early is sound under either kind of bounds, because the first NUL either ends the text or refuses it, and later bytes change neither outcome.

A caller can notice two side effects. The stream is left after the block with the NUL instead of further on, and a read error in a later block no longer makes the call fail, because that block is never requested. An error that `ferror` reports once the loop has stopped still gives false, even if the same block held the NUL. The callers probably just close the file afterwards, but it is worth checking that none of them relies on the position. The header's phrase about reading a file to its end also becomes looser, as it already is for a file larger than the bound.

A test can use small custom bounds, so that no huge file is needed. It should pin down a short document whose NUL tail runs past the bound, a text of exactly `maxBytes` followed by a NUL, and a text one byte longer followed by a NUL, which must fail. The same inputs with `nulEndsText` false must all be refused. For `parseJsonFile`, a document with a NUL tail of several blocks should parse, and a NUL that is the first byte of the second block would cover the block boundary.

@@ -62,21 +62,39 @@
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
 
+// The number of bytes before the first NUL; `length` when there is none.
+std::size_t lengthBeforeNul(const char* text, std::size_t length) {
+    if (const void* nul = std::memchr(text, '\0', length)) {
+        return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    }
+    return length;
+}
+
+// Cuts `length` to where the text ends under the bounds; false when they refuse the text.
+// The size bound holds for the text alone, not for what lies behind the NUL that ends it.
+bool measureText(const char* text, std::size_t& length, const JsonBounds& bounds) {
+    // The longest text accepted may have its NUL right behind it, so one byte past the bound
+    // is searched too. A NUL further on would end a text that is too long anyway.
+    const std::size_t searched = length > bounds.maxBytes ? bounds.maxBytes + 1 : length;
+    const std::size_t beforeNul = lengthBeforeNul(text, searched);
+    if (beforeNul < searched) {
+        // A NUL would end the text early for the parser, hiding whatever follows it: refused,
+        // unless the text is meant to end there.
+        if (!bounds.nulEndsText) {
+            return false;
+        }
+        length = beforeNul;
+    }
+    return length <= bounds.maxBytes;
+}
+
 }  // namespace
 
 bool parseJson(const char* text, std::size_t length, rapidjson::Document& document,
                const JsonBounds& bounds) {
     document.SetNull();
-    if (text == nullptr || length > bounds.maxBytes) {
+    if (text == nullptr || !measureText(text, length, bounds)) {
         return false;
-    }
-    // A NUL would end the text early for the parser, hiding whatever follows it: refused,
-    // unless the text is meant to end there.
-    if (const void* nul = std::memchr(text, '\0', length)) {
-        if (!bounds.nulEndsText) {
-            return false;
-        }
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
     }
     bool parsed = false;
     auto generator = [&](rapidjson::Document& target) {
@@ -105,11 +123,19 @@
     while (text.size() <= bounds.maxBytes) {
         const std::size_t wanted = std::min(sizeof(block), bounds.maxBytes + 1 - text.size());
         const std::size_t got = std::fread(block, 1, wanted, file);
+        const std::size_t beforeNul = lengthBeforeNul(block, got);
+        if (beforeNul < got) {
+            // Nothing behind the first NUL matters: it ends the text or refuses it. It is kept
+            // so that parseJson can tell which, as the bounds say.
+            text.append(block, beforeNul + 1);
+            break;
+        }
         text.append(block, got);
         if (got < wanted) {
             break;
         }
     }
+    // Blocks behind the one with a NUL were never asked for, so they cannot fail here.
     if (std::ferror(file) != 0) {
         return false;
     }
